The tests for the SVG writer do not check the rectangle or the cross, nor the text alignments other than top-left. An error in where those shapes land, or in how a centred or bottom-right text is placed, would go unnoticed. Please cover a rectangle aligned top-left, a centred cross, and texts aligned middle-centre and bottom-right, with the y axis pointing up as in the rest of the drawing. The tests should also confirm that drawing either shape leaves the pen in place. They should not depend on the order in which a shape's corners are written.

The opening comment says what these tests are for: colours, layer groups, the y axis, the size, joined line strips and text made safe for XML. It names neither alignment nor the shapes built from lines. The drawing interface does define both. An alignment code from 0 to 8 picks the point of a text or shape that lies on the pen, and the cross and the rectangles must leave the pen where it was. A mistake in either rule yields valid SVG with things in the wrong place, so only a check on coordinates can catch it.

The main difficulty is how to check a rectangle. Matching a complete polyline string is precise, but it would also fix the starting corner, the direction and the number of elements used. The interface promises none of that; it only says that the shapes are made of lines. I therefore compare the box around all polyline points, as least x, least y, greatest x and greatest y. The box captures position and size, which are what alignment decides, and it survives a harmless reordering of corners. It does not prove that the outline is closed, and I accept that limit because these cases are about placement.

`Count` only counts substrings, so I need a small helper, `PolylineBox`, next to it. It looks at each `points="` attribute and reads the x,y pairs from that element, so numbers in other attributes such as the view box cannot slip into the result. It starts from infinities of opposite sign. If no polyline is written at all, the box stays infinite and the comparison fails, instead of passing on a default of zero. The helper needs `<algorithm>`, `<array>` and `<limits>`; the regular expressions and strings are already included.

Take a rectangle of 40 by 20 with the pen at (100, 50) and alignment 0. The top-left corner lies on the pen, so the shape covers x from 100 to 140 and y from 30 to 50. SVG's y axis points down, so the signs of y flip and the expected box is 100, -50, 140, -30. If the writer ignored alignment and centred the shape, the box would be 80, -60, 120, -40. The present tests have no check that separates these two results; the new comparison fails on the second.

For the cross I use the same pen and size with alignment 4, so the box 80, -60, 120, -40 is now the correct one. This holds whether the arms are upright or diagonal, which the interface leaves open. Using the same numbers for both shapes makes it easy to see that only the alignment moves the box.

The pen needs a separate check. A line drawn after the rectangle could be joined to its outline, because the top-left corner is the pen position, and that would blur the result. A circle with alignment 4 is cleaner: its centre is the pen. After each shape I draw one of radius 5 and expect its centre at 100, -50. It is not a polyline, so it does not affect the box. Its stroke is black, since no colour has been set and the writer starts with colour 7.

For texts I keep the height at 100 and put the pen at (10, 20). With middle-centre alignment the baseline lies half a height below the pen, so y is -20 + 50 = 30 and the anchor is `middle`. With bottom-right alignment the baseline lies on the pen, so y is -20 and the anchor is `end`. I move the pen again before the second text, because the interface does not say that a text leaves the pen in place. The expected strings stop after `text-anchor`, so the case says nothing about how an unrotated text is written.

All the coordinates are whole numbers and halve exactly, so comparing doubles for equality is safe here. The writer probably derives the placement of shapes from half widths and half heights around an anchored centre, which agrees with these values, but running the suite still has to confirm it. On failure each check prints the SVG element, as the existing text check does, so a wrong position can be read directly. The opening comment also has to mention alignment, or it would no longer describe what is tested.

@@ -1,7 +1,10 @@
 // The SVG writer: colours on the entities, one group per layer, the y axis, the size, joined
-// line strips and the text made safe for XML.
+// line strips, the text made safe for XML, and where the alignment puts texts and shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -15,6 +18,25 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using Box = std::array<double, 4>;
+
+// The box around the points of all polylines: least x, least y, greatest x, greatest y.
+Box PolylineBox(const std::string& text) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::string key = "points=\"";
+  const std::regex pair("[\" ](-?[0-9.]+),(-?[0-9.]+)");
+  Box box{kInf, kInf, -kInf, -kInf};
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const std::string points = text.substr(at, text.find("/>", at) - at);
+    for (std::sregex_iterator it(points.begin(), points.end(), pair), end; it != end; ++it) {
+      const double x = std::stod((*it)[1]);
+      const double y = std::stod((*it)[2]);
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  }
+  return box;
 }
 
 TEST(Svg, EntitiesCarryTheirColoursInOneGroupPerLayerWithTheYAxisUp) {
@@ -54,6 +76,28 @@
   EXPECT_EQ(size[2], "2000");
 }
 
+TEST(Svg, RectangleAndCrossAreAlignedAndLeaveThePen) {
+  const std::string atPen = "<circle cx=\"100\" cy=\"-50\" r=\"5\" stroke=\"#000000\"/>";
+  csSvg rectangle;
+  rectangle.MoveTo(100, 50, 0);
+  rectangle.SetAlign(0);  // top-left: the shape lies right of the pen and below it
+  rectangle.Rectangle(40, 20);
+  rectangle.SetAlign(4);
+  rectangle.Circle(5);  // centred on the pen
+  const std::string r = rectangle.Element();
+  EXPECT_EQ(PolylineBox(r), (Box{100, -50, 140, -30})) << r;
+  EXPECT_NE(r.find(atPen), std::string::npos) << r;
+
+  csSvg cross;
+  cross.MoveTo(100, 50, 0);
+  cross.SetAlign(4);
+  cross.Cross(40, 20);
+  cross.Circle(5);
+  const std::string c = cross.Element();
+  EXPECT_EQ(PolylineBox(c), (Box{80, -60, 120, -40})) << c;
+  EXPECT_NE(c.find(atPen), std::string::npos) << c;
+}
+
 TEST(Svg, TextsStayUprightAnchoredAndEscaped) {
   csSvg svg;
   svg.SetLayer("NodeID");
@@ -70,4 +114,19 @@
       << e;
 }
 
+TEST(Svg, TextsAreAlignedByTheirMiddleAndTheirBottomRight) {
+  csSvg svg;
+  svg.SetTextHeight(100);
+  svg.MoveTo(10, 20, 0);
+  svg.SetAlign(4);  // middle-centre: the baseline half a height below the pen
+  svg.Text("middle");
+  svg.MoveTo(10, 20, 0);
+  svg.SetAlign(8);  // bottom-right: the baseline on the pen
+  svg.Text("corner");
+  const std::string e = svg.Element();
+  const std::string style = "font-size=\"136.986\" fill=\"#000000\" text-anchor=";
+  EXPECT_NE(e.find("<text x=\"10\" y=\"30\" " + style + "\"middle\""), std::string::npos) << e;
+  EXPECT_NE(e.find("<text x=\"10\" y=\"-20\" " + style + "\"end\""), std::string::npos) << e;
+}
+
 }  // namespace
